The modal loop tests drive their dialogs with hand-written timer hooks, and nothing bounds those loops. If a dialog stops being allowed to close, RunModal never returns, and the test program hangs without naming the broken test. While the form's timer still ticks, such a loop should end with a recorded failure in each of the modal tests.

The tests should also check more of what holds around the loop: the form below is disabled, each refusal waits for another tick, and nested dialogs return their own results. All existing checks must stay.

Four tests run a modal loop, and they all drive it the same way. They replace the form's WindowProc with a lambda that catches WM_TIMER, acts on the dialog and passes other messages to the previous procedure. Then they start a timer and call RunModal. The test body gets control back only when that call returns.

This is the weak spot. If the loop wrongly keeps refusing to close, the timer goes on firing, the hook goes on setting ModalResult or calling Close, and RunModal never comes back. The expectations after the call are never evaluated. What should be a failed check on a tick or query count becomes a process that has to be killed, and the reader has to work out which test was running.

The test with the throwing close query shows it well. At present, tick 1 sets ModalResult to 1 and the first query throws. Tick 2 sets the result again, the second query allows the close, and RunModal returns 1. Suppose a regression made the loop treat the allowed second query as a refusal. Then ticks 3, 4 and so on would follow every 10 ms without end, and neither the result nor Errors would ever be compared.

I want the bound to live where the ticks arrive, because that code runs inside the loop. A check after RunModal cannot help, and a watchdog thread would have to interfere with a window system that is probably not meant to be used from another thread. The hook, in contrast, already runs on the right thread at the right moment, and it can count.

The file already has a way to end a loop from inside: the nested test calls PostQuitMessage from its timer branch and expects the outer RunModal to return mrCancelResult. So I use the same call as the emergency exit. A small class, TModalDriver, owns the hook, counts the ticks and runs the test's step for up to 50 of them. On tick 51 it stops its timer, records a failure that names the limit, and posts the quit message.

With the regression above, the exception test would then behave differently. Ticks 1 to 50 run the step, and tick 51 reports that the loop still runs after 50 ticks. The loop should end through the quit message with the value 2, so the comparison with 1 fails as well. At 10 ms per tick, that is 510 ms of timer time. The healthy tests need at most 3 ticks, so 50 leaves plenty of room without making a failure slow.

The bound has limits that I accept. It depends on timer messages still reaching the form, so a loop that stops dispatching altogether still hangs. It also depends on the quit message ending the loop. The nested test pins that for a form without a close query, and I expect it to hold for a refusing form too, because the step no longer runs on that last tick. That is an inference about RunModal that still has to be checked.

Ownership needs care. The hook now captures the driver, and the driver is a local of the test body, while MakeForm's forms are freed only at the end of the test. If the hook stayed in place, the form would send its last messages through a destroyed object. The destructor therefore stops the timer and puts the previous procedure back. Copying is disabled, because a copy would restore the procedure a second time.

I separate installing the hook from starting the timer. In the nested tests the inner timer must start only from the outer step, immediately before the inner RunModal, so a constructor that started it would be too early. The step receives the driver as its argument, so the outer step can stop its own ticks without referring to a variable that is still being initialised. That stop has to come before the inner loop, since the inner loop dispatches the outer form's messages too and another tick would run the step again. It takes over the job of the old innerRan guard, while the flag itself stays for its existing check.

Once the ticks are counted in one place, some statements that exist only as comments can become checks. The exception test says the next tick sets the result again, yet it compares only the return value and the error list. If the exception left ModalResult at 1, the loop could ask again at once, and the test would still pass. Expecting 2 queries and 2 ticks tells those cases apart: the faulty variant would show 2 queries but only 1 tick.

The test that calls Close from the timer gets the same treatment. It already expects 2 queries, one per close. Expecting 2 ticks as well ties each question to its own attempt, so a Close that asked twice on a single tick could not satisfy both numbers.

The main modal test checks that the owner is enabled after the loop, and that check would also pass if the owner had never been disabled. The step now checks on every tick that the owner is disabled and that fsModal is set. Together with the existing checks after the loop, this covers both the change and its reversal. The timing check keeps its meaning, because the timer still starts with 100 ms before the start time is read, so three ticks still make 300.

The existing nested test ends both loops with mrCancelResult, one through Close and one through quit. It therefore cannot show whether each loop returns its own value. I want a case in which the inner form sets 7 and the outer form sets 1 afterwards. In between, the outer form must still have a ModalResult of 0, be visible and be enabled again, while the main form stays disabled. A loop that shared its result or enabled every window on leaving would fail there. The original nested test also gains the inner return value, a stack size of 1 once the inner loop is over, and one tick per form.

All of this stays in the test file and uses only what the form and the window interface already offer: WindowProc, StartTimer, StopTimer, PostQuitMessage and IsWindowEnabled. Every existing expectation in the rewritten tests remains, with the tick count now read from the driver. The check I would watch most closely on the first run is the main form staying disabled between the two nested loops. It follows from RunModal putting back what it found, but it is the one most dependent on how the disabled windows are remembered.

@@ -1,6 +1,8 @@
 // Forms: definitions, scaling to the interface text height, showing, the
 // modal loop, closing and MDI children.
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "core/Exceptions.h"
 #include "core/ui/Scaling.h"
@@ -107,6 +109,54 @@
   }
   return 0;
 }
+
+// Lets a test act from inside a modal loop: every timer message of the form runs Step, and other
+// messages keep their normal handling. A loop that no longer ends would hang the whole test
+// program, so a tick past MaxTicks records a failure and posts the quit message instead.
+class TModalDriver {
+ public:
+  using TStep = std::function<void(TModalDriver& Driver)>;
+
+  TModalDriver(TForm* AForm, TStep AStep) : Form(AForm), Step(std::move(AStep)), Previous(AForm->WindowProc) {
+    Form->WindowProc = [this](TMessage& m) {
+      if (m.Msg != WM_TIMER) {
+        Previous(m);
+      } else if (++Ticks <= MaxTicks) {
+        Step(*this);
+      } else {
+        Stop();
+        ADD_FAILURE() << "the modal loop still runs after " << MaxTicks << " ticks";
+        PostQuitMessage(0);
+      }
+    };
+  }
+  // The form is freed after the test body and so outlives the driver. It must not keep a window
+  // procedure that refers to it.
+  ~TModalDriver() {
+    Stop();
+    Form->WindowProc = Previous;
+  }
+  TModalDriver(const TModalDriver&) = delete;
+  TModalDriver& operator=(const TModalDriver&) = delete;
+
+  void Start(UINT_PTR Id, UINT Interval) {
+    TimerId = Id;
+    Form->StartTimer(Id, Interval);
+  }
+  void Stop() {
+    if (TimerId != 0) Form->StopTimer(TimerId);
+    TimerId = 0;
+  }
+
+  int Ticks = 0;
+
+ private:
+  static constexpr int MaxTicks = 50;
+  TForm* Form;
+  TStep Step;
+  TWndMethod Previous;
+  UINT_PTR TimerId = 0;
+};
 
 }  // namespace
 
@@ -263,22 +313,18 @@
 TEST_F(FrameworkTest, ModalLoopEndsOnlyWhenTheFormMayClose) {
   TForm* owner = MakeForm();
   TForm* dialog = MakeForm(150, 80, false);
-  int queries = 0, closes = 0, ticks = 0;
+  int queries = 0, closes = 0;
   dialog->OnCloseQuery = [&](TObject*, bool& can) { can = ++queries > 1; };
   dialog->OnClose = [&](TObject*, TCloseAction& a) {
     if (++closes == 1) a = caNone;
   };
-  // The capture copies the previous window procedure before the assignment replaces it, so other
-  // messages still get their normal handling. The tests below hook in the same way.
-  dialog->WindowProc = [dialog, &ticks, old = dialog->WindowProc](TMessage& m) {
-    if (m.Msg == WM_TIMER) {
-      ++ticks;
-      dialog->ModalResult = 6;
-      return;
-    }
-    old(m);
-  };
-  dialog->StartTimer(1, 100);
+  TModalDriver driver(dialog, [&](TModalDriver&) {
+    // As long as the loop runs, also after a refusal, the form below takes no input.
+    EXPECT_TRUE(dialog->FormState & fsModal);
+    EXPECT_FALSE(IsWindowEnabled(owner->Handle));
+    dialog->ModalResult = 6;
+  });
+  driver.Start(1, 100);
   std::int32_t counter = FocusChangeCounter;
   TForm* activeBefore = App->ActiveForm;
   DWORD start = GetTickCount();
@@ -286,7 +332,7 @@
   EXPECT_EQ(result, 6);
   // A refusal must also clear ModalResult. If it stayed at 6, the loop would ask again without
   // waiting for the next tick, and fewer ticks would be counted.
-  EXPECT_EQ(ticks, 3);  // refused by the close query, then by the close action
+  EXPECT_EQ(driver.Ticks, 3);  // refused by the close query, then by the close action
   EXPECT_EQ(queries, 3);
   EXPECT_EQ(closes, 2);
   // Three ticks of 100 ms each. The comparison is exact and leaves no allowance for running time.
@@ -310,37 +356,30 @@
   TForm* activeInside = nullptr;
   // Each form shown stays above the one it was shown from.
   HWND outerOwner = nullptr, innerOwner = nullptr;
-  outer->WindowProc = [&, old = outer->WindowProc](TMessage& m) {
-    if (m.Msg == WM_TIMER && !innerRan) {
-      outerOwner = GetWindow(outer->Handle, GW_OWNER);
-      // Set before the inner loop starts, because that loop dispatches messages for outer as well
-      // and another timer message would enter this branch again.
-      innerRan = true;
-      outer->StopTimer(1);
-      inner->StartTimer(2, 50);
-      inner->RunModal();
-      // RunModal returns only after inner has closed, so this records that outer has become the
-      // active form again. The quit message posted next then ends outer's own loop.
-      activeInside = App->ActiveForm;
-      PostQuitMessage(0);
-      return;
-    }
-    old(m);
-  };
-  inner->WindowProc = [&, old = inner->WindowProc](TMessage& m) {
-    if (m.Msg == WM_TIMER) {
-      innerOwner = GetWindow(inner->Handle, GW_OWNER);
-      EXPECT_EQ(App->ActiveForm, inner);
-      // Each running modal loop holds one entry on the stack, here one for outer and one for
-      // inner.
-      EXPECT_EQ(App->ActiveFormStack.size(), 2u);
-      inner->StopTimer(2);
-      inner->Close();  // a modal form closes with Cancel
-      return;
-    }
-    old(m);
-  };
-  outer->StartTimer(1, 50);
+  TModalDriver innerDriver(inner, [&](TModalDriver& driver) {
+    innerOwner = GetWindow(inner->Handle, GW_OWNER);
+    EXPECT_EQ(App->ActiveForm, inner);
+    // Each running modal loop holds one entry on the stack, here one for outer and one for
+    // inner.
+    EXPECT_EQ(App->ActiveFormStack.size(), 2u);
+    driver.Stop();
+    inner->Close();  // a modal form closes with Cancel
+  });
+  TModalDriver outerDriver(outer, [&](TModalDriver& driver) {
+    outerOwner = GetWindow(outer->Handle, GW_OWNER);
+    innerRan = true;
+    // Stopped before the inner loop starts, because that loop dispatches messages for outer as
+    // well and another tick would run this step again.
+    driver.Stop();
+    innerDriver.Start(2, 50);
+    EXPECT_EQ(inner->RunModal(), mrCancelResult);
+    // RunModal returns only after inner has closed, so this records that outer has become the
+    // active form again. The quit message posted next then ends outer's own loop.
+    activeInside = App->ActiveForm;
+    EXPECT_EQ(App->ActiveFormStack.size(), 1u);
+    PostQuitMessage(0);
+  });
+  outerDriver.Start(1, 50);
   EXPECT_EQ(outer->RunModal(), mrCancelResult);  // ended by WM_QUIT
   EXPECT_TRUE(innerRan);
   EXPECT_EQ(outerOwner, main->Handle);
@@ -350,8 +389,37 @@
   EXPECT_EQ(GetWindow(outer->Handle, GW_OWNER), App->Handle);
   App->MainForm = nullptr;
   EXPECT_EQ(activeInside, outer);
+  EXPECT_EQ(outerDriver.Ticks, 1);
+  EXPECT_EQ(innerDriver.Ticks, 1);
   EXPECT_EQ(inner->ModalResult, mrCancelResult);
   EXPECT_TRUE(App->Terminated);
+}
+
+TEST_F(FrameworkTest, NestedModalLoopsKeepTheirOwnResults) {
+  TForm* main = MakeForm();
+  TForm* outer = MakeForm(150, 80, false);
+  TForm* inner = MakeForm(100, 60, false);
+  TModalDriver innerDriver(inner, [&](TModalDriver&) {
+    EXPECT_FALSE(IsWindowEnabled(main->Handle));
+    EXPECT_FALSE(IsWindowEnabled(outer->Handle));
+    inner->ModalResult = 7;
+  });
+  TModalDriver outerDriver(outer, [&](TModalDriver& driver) {
+    driver.Stop();
+    innerDriver.Start(2, 50);
+    EXPECT_EQ(inner->RunModal(), 7);
+    // Only the inner loop is over. Outer takes input again, and main still waits for outer.
+    EXPECT_EQ(outer->ModalResult, 0);
+    EXPECT_TRUE(outer->Visible);
+    EXPECT_TRUE(IsWindowEnabled(outer->Handle));
+    EXPECT_FALSE(IsWindowEnabled(main->Handle));
+    outer->ModalResult = 1;
+  });
+  outerDriver.Start(1, 50);
+  EXPECT_EQ(outer->RunModal(), 1);
+  EXPECT_EQ(innerDriver.Ticks, 1);
+  EXPECT_TRUE(IsWindowEnabled(main->Handle));
+  EXPECT_TRUE(App->ActiveFormStack.empty());
 }
 
 TEST_F(FrameworkTest, AnExceptionInTheModalCloseCheckIsReported) {
@@ -363,16 +431,13 @@
     if (++queries == 1) throw EQuilloraError("Cannot close yet.");
     can = true;
   };
-  dialog->WindowProc = [dialog, old = dialog->WindowProc](TMessage& m) {
-    if (m.Msg == WM_TIMER) {
-      dialog->ModalResult = 1;
-      return;
-    }
-    old(m);
-  };
-  dialog->StartTimer(1, 10);
+  TModalDriver driver(dialog, [dialog](TModalDriver&) { dialog->ModalResult = 1; });
+  driver.Start(1, 10);
   EXPECT_EQ(dialog->RunModal(), 1);
   EXPECT_EQ(Errors, (std::vector<std::string>{"Cannot close yet."}));
+  EXPECT_EQ(queries, 2);
+  EXPECT_EQ(driver.Ticks, 2);  // the exception cleared the result, so asking again took a new tick
+  EXPECT_FALSE(dialog->Visible);
 }
 
 TEST_F(FrameworkTest, ClosingTheMainFormQuitsWhateverTheAction) {
@@ -474,16 +539,11 @@
   TForm* dialog = MakeForm(150, 80, false);
   int queries = 0;
   dialog->OnCloseQuery = [&](TObject*, bool& can) { can = ++queries > 1; };
-  dialog->WindowProc = [dialog, old = dialog->WindowProc](TMessage& m) {
-    if (m.Msg == WM_TIMER) {
-      dialog->Close();
-      return;
-    }
-    old(m);
-  };
-  dialog->StartTimer(1, 10);
+  TModalDriver driver(dialog, [dialog](TModalDriver&) { dialog->Close(); });
+  driver.Start(1, 10);
   EXPECT_EQ(dialog->RunModal(), mrCancelResult);
   // Close asks the query itself, and the modal loop must not repeat it for the same close. A
   // repeated question would bring the count to 3.
   EXPECT_EQ(queries, 2);  // refused once, then allowed: one question per close
-}
+  EXPECT_EQ(driver.Ticks, 2);  // and one close per tick
+}
